followEditing() does the same full amount of work each time the remote editing sessions announce a change. It builds a complete new list of rows and hands it to the transfer panel, even when the panel already shows exactly those rows. A session holds more state than its row displays, so such announcements can be pure waste, and the waste is repeated for each panel that follows the sessions. An announcement that changes nothing in the rows should leave the panel untouched. A visible change must still reach the panel at once, and the first fill must stay as it is.

followEditing() connects RemoteEditing::sessionsChanged to the `update` lambda, with the panel as the receiver. On each signal the lambda walks editing.sessions(), makes one TransferPanel::EditingSession per session, appends it to a fresh QList and passes that list to panel->setEditingSessions(). Nothing between the signal and that call asks whether the rows differ from those the panel already has. The comment above the lambda presents this as a virtue, because nothing has to be matched with what was shown before. That is simple, but the price is paid on every signal.

The signal is coarser than the rows. A row carries five values: id, remote, status, message and lastSync. A RemoteEditing::Session carries these and also bookkeeping such as pending, declined, failures, retryAt and the state known on the server. The watch over the copies runs once a second, so a change to bookkeeping alone can probably be announced too. In that case the rows come out identical. The lambda even hides one value on purpose: until `uploaded` is true, lastSync is replaced by an empty QDateTime, so a different download time is invisible in the row.

The list itself is the smaller part of the cost. The strings and URLs in a row are implicitly shared, so copying them mostly means counting references, while the QList needs a heap allocation and may grow as rows are appended. The larger part is behind setEditingSessions(), because the panel rebuilds its session row widgets along with the sessions. Whether that function already drops an equal list still has to be checked. If it does, this change saves the list; if it does not, it saves the widgets as well. ContentView calls followEditing() for its own panel, so the work is probably multiplied by the number of open windows.

The cure is to compare before building. The panel exposes its current rows through editingSessions(), and TransferPanel::EditingSession has a defaulted operator==. I can therefore take each session, form its row on the stack and compare it with the row at the same position. When all positions agree and both lists have the same length, the lambda returns. Otherwise it builds the full list as today and hands it over.

I compare with the panel's own list and not with a copy of the last list kept in the lambda. A private copy would be a second record of the same thing, and it would go wrong if someone else called setEditingSessions() on that panel: the copy would say nothing changed while the panel showed other rows. Asking the panel what it holds cannot drift that way, and it needs no additional state in the closure.

Another option is to compare the five fields directly, without forming a row. It would save a few reference counts, but it would list the fields a second time. A field added later to the row and forgotten in the comparison would then stop updating without any error. Forming the row through one function, editingRow(), and using the defaulted operator== keeps the comparison and the filling identical by construction. The conversion of the status by number and the rule about lastSync also stay in one place.

Collapsing several signals into one update with a queued call or a timer is also tempting. I leave it out because it changes when the panel is correct. Today the rows are up to date as soon as sessionsChanged has been delivered to the panel, and a caller or test may read editingSessions() right after the signal. The comparison keeps that timing for every visible change.

Take one session with status watching, `uploaded` false and a download time of 10:00 in lastSync. The panel holds one row with status watching, an empty message and an invalid lastSync. Suppose only `pending` is set and the signal is sent. Under the present lines a new list with one row is allocated and setEditingSessions() receives it, although it equals the list the panel has. Under the new lines std::equal sees one element on each side, editingRow() gives the same row with the invalid lastSync, and the lambda returns without calling the panel.

Now the same session goes to uploading. Its number is 1 where the panel's row has 0 for watching, so the comparison fails at the first position and the panel gets the full list, as it does today. If two sessions are followed and one is stopped, the lengths are 1 and 2. The form of std::equal that takes both end iterators returns false for unequal lengths, so the shorter list is delivered and nothing is read past the end. A changed order also counts as a difference, which is right because the panel lists sessions in the order it is given.

The invalid times deserve a thought, since most sessions have one until their first upload. Qt treats two invalid QDateTime values as equal, so these rows do compare equal and the shortcut works for them. Once an upload has been sent, each later lastSync is a different instant, so the row differs and the new time reaches the panel.

The first fill after the connections stays unconditional. With no sessions, a fresh panel presumably holds an empty list too, so the comparison would skip the call. The panel's setup may rest on receiving its list once, and one call per panel costs nothing worth saving. I therefore call setEditingSessions() directly there. Building the list moves into editingRows(), used by both paths, and it reserves the known size so that appending does not reallocate.

A test should follow a panel, emit sessionsChanged without a visible difference, and check that the panel keeps its row widgets and its editingSessions(). It should also check that a new status, a new message, a first upload time and a removed session each appear directly after the signal. A further case can put foreign rows into the panel with setEditingSessions() and then emit the signal, which must bring the real rows back. That case pins down that the comparison is made against the panel and not against a remembered list.

@@ -3,8 +3,9 @@
  * caller. install() fills the callback slots of RemoteConnect and RemoteEditing; a slot that asks
  * something opens its dialog and returns at once, and the answer travels back later through
  * `done`. The dialogs live on the heap and delete themselves on closing. Beside them,
- * followEditing() mirrors the editing sessions into a transfer panel, and tellKeptCopies() holds
- * its notice back until a main window is visible.
+ * followEditing() mirrors the editing sessions into a transfer panel, leaving the panel alone
+ * while its rows would come out the same, and tellKeptCopies() holds its notice back until a main
+ * window is visible.
  */
 #include "RemotePrompt.h"
 
@@ -99,6 +100,42 @@
     return nullptr;
 }
 
+// The row a transfer panel shows for an editing session. Its strings and its URL are shared with
+// the session, so making one only to compare it allocates nothing.
+TransferPanel::EditingSession editingRow(const RemoteEditing::Session& session)
+{
+    TransferPanel::EditingSession row;
+    row.id = session.id;
+    row.remote = session.remote;
+    // Converted by number: both Status enums must list the same states in the same order, and a
+    // state added to one needs its twin in the other.
+    row.status = TransferPanel::EditingSession::Status(int(session.status));
+    row.message = session.message;
+    // The download is no upload: the row names a time only once one was sent.
+    row.lastSync = session.uploaded ? session.lastSync : QDateTime();
+    return row;
+}
+
+QList<TransferPanel::EditingSession> editingRows(const QList<RemoteEditing::Session>& sessions)
+{
+    QList<TransferPanel::EditingSession> rows;
+    rows.reserve(sessions.size());
+    for (const RemoteEditing::Session& session : sessions)
+        rows.append(editingRow(session));
+    return rows;
+}
+
+// Whether the panel already holds the very rows these sessions give, in the same order. It is
+// asked of the panel itself, so no list remembered elsewhere can disagree with what is shown.
+bool showsSessions(const TransferPanel& panel, const QList<RemoteEditing::Session>& sessions)
+{
+    const QList<TransferPanel::EditingSession>& rows = panel.editingSessions();
+    return std::equal(sessions.cbegin(), sessions.cend(), rows.cbegin(), rows.cend(),
+        [](const RemoteEditing::Session& session, const TransferPanel::EditingSession& row) {
+            return editingRow(session) == row;
+        });
+}
+
 // Fingerprints and commands stand as paragraphs of their own, to be compared or copied
 // whole; wrapped, they would break at a colon or a hyphen. The box is made as wide as its
 // short paragraphs (the screen permitting), and only longer prose wraps.
@@ -185,31 +222,22 @@
 void followEditing(TransferPanel* panel)
 {
     RemoteEditing& editing = RemoteEditing::shared();
-    // Every change rebuilds the full list of rows, so nothing has to be matched with what the
-    // panel showed before.
+    // A session holds more than its row shows (failures in a row, a change not yet settled), so a
+    // signal may leave every row as it was: the panel is then not touched. Any difference hands
+    // it the full list, at once.
     auto update = [panel, &editing] {
-        QList<TransferPanel::EditingSession> rows;
-        for (const RemoteEditing::Session& session : editing.sessions()) {
-            TransferPanel::EditingSession row;
-            row.id = session.id;
-            row.remote = session.remote;
-            // Converted by number: both Status enums must list the same states in the same order,
-            // and a state added to one needs its twin in the other.
-            row.status = TransferPanel::EditingSession::Status(int(session.status));
-            row.message = session.message;
-            // The download is no upload: the row names a time only once one was sent.
-            row.lastSync = session.uploaded ? session.lastSync : QDateTime();
-            rows.append(row);
-        }
-        panel->setEditingSessions(rows);
+        if (showsSessions(*panel, editing.sessions()))
+            return;
+        panel->setEditingSessions(editingRows(editing.sessions()));
     };
     // The panel is the receiver, so the connection ends with it and `update` can't run on a
     // deleted panel.
     QObject::connect(&editing, &RemoteEditing::sessionsChanged, panel, update);
     QObject::connect(panel, &TransferPanel::stopEditingRequested, &editing, &RemoteEditing::requestStop);
     // Sessions that began before the panel existed send no signal now, so the first fill is made
-    // by hand.
-    update();
+    // by hand. It is made without comparing: the panel gets its list once in any case, even an
+    // empty one.
+    panel->setEditingSessions(editingRows(editing.sessions()));
 }
 
 void install()
